The CARD log lines give a call's result as a bare number, such as "CARDMount -> -3". A player whose card is refused has to look the number up to learn why. Known error results should carry a short plain explanation after the number, in the traced lines and the unconditional ones. Success and unrecognised results keep their present line, and the natives' return values stay the same.

Both logged and logged_always end in the same zarn_log call with the format "%s -> %d", so after the time and tag that the log puts on every line, a log line holds the family name and the number and nothing else. The difference between them is that logged writes when zarn_trace_on says card tracing is on, while logged_always writes every time. CARDMount goes through logged_always, so its line reaches people who never turned tracing on, and they are the least likely to know the SDK's result codes.

The codes already have names in the card headers: kBusy, kNoCard, kNoFile and so on. I map those constants to short phrases in one switch, using the constants instead of repeating the numbers, so the text follows the definitions. Passing a reason in from each caller would be more specific, but it would change the signatures of both functions for every native that uses them. It would also let two natives describe the same code differently. The phrases therefore have to be general: kFatal becomes "fatal error", because CARDMount also gives it when a call is not accepted, and a phrase about initialisation would be wrong there.

With family "CARDMount" and result -3, logged_always now writes "CARDMount -> -3". With the explanation it writes "CARDMount -> -3 (no card)". Likewise "CARDWrite" with -10 under card tracing goes from "CARDWrite -> -10" to "CARDWrite -> -10 (no permission)". The number keeps its position and the phrase comes after it, so a search for the old beginning of the line still matches. A check that compares a whole line for an error result would notice the addition, so the log tests probably deserve a look for that.

Not every value deserves a phrase. Zero is success, and "CARDMount -> 0" is already clear. A positive value may be a count or a flag, depending on the native, so I leave it alone. A negative value with no named constant, such as -2, must not get a guessed meaning either. For all of these the lookup gives null and the present format is used unchanged. Since both functions need that choice between two formats, I put it in one shared helper, so that the traced line and the unconditional line cannot drift apart. logged still tests the trace bit first, so with tracing off it does no lookup and writes nothing.

The value handed back matters more than the text, because natives pass it straight to the guest through ret. Both functions keep returning result untouched. A test should pin down one named error through each function, a zero and an unnamed negative number with their plain lines, and the returned value in each case. It should also confirm that logged stays silent for a named error while card tracing is off. The new helpers are static, as no other file needs them.

@@ -8,6 +8,26 @@
 #include "runtime/log/log.h"
 
 namespace zarn::card::detail {
+
+// What an error result means, for the log; null for success, counts and codes without a name here.
+// The same code comes from several natives, so each text holds for all of them.
+static const char* result_text(int32_t result) {
+  switch (result) {
+    case kBusy: return "busy";
+    case kNoCard: return "no card";
+    case kNoFile: return "no such file";
+    case kIoError: return "I/O error";
+    case kBroken: return "broken data";
+    case kExists: return "file exists";
+    case kNoEnt: return "no free directory entry";
+    case kInsufficientSpace: return "not enough space";
+    case kNoPerm: return "no permission";
+    case kLimit: return "limit exceeded";
+    case kNameTooLong: return "name too long";
+    case kFatal: return "fatal error";
+    default: return nullptr;
+  }
+}
 
 // With "ZTTE01" at the start of RAM, game is "ZTTE" and maker "01". Neither has a terminator, so
 // compare them by length, as own() does.
@@ -89,12 +109,21 @@
 // process and would date every save in January 2000.
 uint32_t now_seconds(CpuContext* ctx) { return card_time(ctx->state.tb, GuestRam(ctx).read32(lowmem::kBusClock)); }
 
+// The number always comes first, so a search for "CARDMount -> -3" finds the line with its text too.
+static void log_result(const char* family, int32_t result) {
+  if (const char* text = result_text(result)) {
+    zarn_log(LogKind::card, "%s -> %d (%s)", family, result, text);
+  } else {
+    zarn_log(LogKind::card, "%s -> %d", family, result);
+  }
+}
+
 int32_t logged(CpuContext* ctx, const char* family, int32_t result) {
-  if (zarn_trace_on(LogKind::card)) zarn_log(LogKind::card, "%s -> %d", family, result);
+  if (zarn_trace_on(LogKind::card)) log_result(family, result);
   return result;
 }
 int32_t logged_always(CpuContext*, const char* family, int32_t result) {
-  zarn_log(LogKind::card, "%s -> %d", family, result);
+  log_result(family, result);
   return result;
 }
 
